The settings sheet misreads numbers typed with a Chinese input method. A printer scale of "2。5" is used as 2.0 and "0。8" silently becomes 1.0, while a font height or move interval of "１２" runs as 0 and is saved in that form. Please accept full-width digits, the full-width point "．" and the ideographic full stop "。" in the number that begins these three fields, with the same meaning as ordinary digits and a period. The font height and move interval should be saved with ordinary characters too. ASCII input must give what it gives today.

Three fields of the settings sheet arrive as text and are turned into numbers here: the printer scale, the font height and the move interval. The scale goes through std::strtod in storedPrinterScale, and the other two go through std::atoi in applyTemplate. Both functions understand only ASCII digits, and strtod expects an ordinary decimal point. Someone whose Chinese input method is active can easily produce "１２" or "2。5", which look like numbers to a person but not to these functions.

The scale is the worst case, because the failure can pass for a valid result. For "2。5", strtod reads the 2 and stops at the first byte of "。", so v is 2.0. That value lies in (0, 3] and is accepted. The user asked for 2.5, the key receives "2.000000", and no entry goes into errors.

With "0。8" the result is different but no better. strtod returns 0, which fails v > 0, so the function falls back to 1.0. A scale meant to shrink the print to 0.8 leaves it at full size. Fully full-width text such as "１．５" contains no number that strtod recognises, so it also ends as 1.0.

The template page has a second side to the problem. applyTemplate writes s.fontHeight exactly as it receives it and then sets state.fontHeight with atoi. For "１２" the key holds the full-width text and the running size is 0. The configuration file's integer reading takes a leading decimal number and returns 0 when there is none, so the next start probably gets 0 as well. The move interval follows the same pattern.

The remedy is to translate the typed number into ASCII before it is parsed, and I want one helper that all three fields share. halfWidthNumber returns the text with the full-width digits and the two points of its leading number replaced by '0' to '9' and '.'. strtod and atoi then do what they already do, so I need no number parser of my own and the range check on the scale keeps its exact form.

I considered replacing these characters throughout the text, which would be shorter. However, applyTemplate deliberately keeps text that is not a number as typed in the key, and a global replacement would alter digits inside such text for no gain. The helper therefore stops at the first character that cannot belong to the leading number and copies the rest unchanged. "abc１２" stays "abc１２" and still gives 0 for the height.

Spaces, tabs and signs in front of the number need some care. strtod and atoi skip leading blanks and accept a sign, so " １２" should be understood as readily as "１２". The helper copies any leading run of ASCII spaces, tabs, plus and minus signs as it stands and begins translating after it. If the text consists of nothing else, or is empty, it is returned unchanged.

ASCII input has to come out byte for byte as it went in, and this holds by construction. Each ASCII digit or period is appended as itself, and any other ASCII character ends the loop, after which the remainder is appended untouched. So "1.5x" still gives 1.5, and an exponent such as "1e-1" still reaches strtod whole. The text that printPageSettings obtains from formatPrinterScale is plain ASCII as well.

The strings are UTF-8, so each of these characters takes three bytes. The full-width digits share the bytes EF BC, and their last byte runs from 90 to 99. The point "．" is EF BC 8E, and "。" is E3 80 82. I check that a third byte exists before reading it, and I convert it to unsigned char before comparing, because plain char may be signed. Writing the sequences as hex escapes keeps the literals independent of how a compiler decodes the source.

For the scale, the right place is storedPrinterScale and not applyPrint. It is the function that defines what a typed factor means, so every caller gets the same answer. "2。5" becomes "2.5", v is 2.5, the key receives "2.500000" and the running state gets 2.5. "0。8" gives 0.8 and "0.800000". A full-width "４" is now read as 4, which is above 3.0, so it still falls back to 1.0 just as "4" does.

For the template page I translate once per field and use the result for both the key and the state. "１２" is then saved as "12" and runs as 12. This changes what the key contains for such input, and the change is intended, because plain digits are what an integer reader of the file can use. The key name and its format stay as they are. With "1。5" the height is still 1, since atoi stops at the point, but the key now holds "1.5".

The callers need no change. The print page refreshes its edit from the running scale with formatScaleEdit, so after typing "2。5" the user sees "2.50", which confirms how the input was understood. Whether the template page's drop-downs allow free typing still has to be checked. Even if they do not, applyTemplate accepts any text, so treating its two numbers like the scale is consistent.

A few comments must follow the behaviour. The note above strtod should mention the translation, and the one in applyTemplate should say that text which is not a number is still kept as typed while a full-width number is not. The example in applyPrint gains the new form of input, and the description at the top of the file should state the rule once for all three fields.

A test should pin storedPrinterScale at 2.5 for "2。5", at 1.5 for "１．５" and at 0.8 for "0。8", and at 1.0 for "４". It should also apply a template page with "１２" and "３", and expect 12 and 3 in the state and "12" and "3" in the keys. Finally, "abc１２" should come back from the fontHeight key exactly as typed, with 0 in the state, so that nobody later widens the translation to the whole text.

@@ -4,7 +4,9 @@
  * function writes that page's keys one by one through write, which turns a failed write into a
  * "key: reason" entry in errors. It then sets the same field in AppState whether or not the write
  * succeeded. The printer scale passes through storedPrinterScale on both paths, so only a factor
- * in (0, 3] is kept or shown.
+ * in (0, 3] is kept or shown. The three typed numbers (printer scale, font height and move
+ * interval) may use the full-width digits and points of a Chinese input method; they are read as
+ * their ASCII forms, and the keys hold the ASCII forms.
  */
 #include "core/users/SystemSettings.h"
 
@@ -20,6 +22,58 @@
 namespace {
 
 constexpr const char *kSystem = "System";
+
+// UTF-8 bytes of what a Chinese input method types for digits and the decimal point. The ten
+// full-width digits share their first two bytes; the last one runs from 0x90 ("０") to 0x99 ("９").
+constexpr const char *kWideDigitLead = "\xEF\xBC";
+constexpr unsigned char kWideZeroLast = 0x90;
+constexpr unsigned char kWideNineLast = 0x99;
+constexpr const char *kWidePoint = "\xEF\xBC\x8E";       // "．"
+constexpr const char *kIdeographicStop = "\xE3\x80\x82"; // "。"
+constexpr std::size_t kWideBytes = 3;                    // length of each of these characters
+
+// The value of the full-width digit that starts at `at`, or -1 when there is none.
+int wideDigitAt(const std::string &text, std::size_t at)
+{
+    if (text.size() < at + kWideBytes || text.compare(at, 2, kWideDigitLead) != 0)
+        return -1;
+    const unsigned char last = static_cast<unsigned char>(text[at + 2]);
+    return last >= kWideZeroLast && last <= kWideNineLast ? last - kWideZeroLast : -1;
+}
+
+bool widePointAt(const std::string &text, std::size_t at)
+{
+    return text.compare(at, kWideBytes, kWidePoint) == 0 || text.compare(at, kWideBytes, kIdeographicStop) == 0;
+}
+
+// The typed text with the number at its start in ASCII: "１２" gives "12", "2。5" gives "2.5".
+// Everything from the first character that is neither digit nor point stays as typed, so "abc１２"
+// and any text that is ASCII already come back unchanged.
+std::string halfWidthNumber(const std::string &typed)
+{
+    // strtod and atoi accept blanks and a sign before the digits; these are copied as they are.
+    std::size_t at = typed.find_first_not_of(" \t+-");
+    if (at == std::string::npos)
+        return typed;
+    std::string out = typed.substr(0, at);
+    while (at < typed.size()) {
+        const char c = typed[at];
+        const int digit = wideDigitAt(typed, at);
+        if ((c >= '0' && c <= '9') || c == '.') {
+            out += c;
+            at += 1;
+        } else if (digit >= 0) {
+            out += static_cast<char>('0' + digit);
+            at += kWideBytes;
+        } else if (widePointAt(typed, at)) {
+            out += '.';
+            at += kWideBytes;
+        } else {
+            break;
+        }
+    }
+    return out + typed.substr(at);
+}
 
 void write(const ConfigFile &config, const char *key, const std::string &value, std::vector<std::string> &errors)
 {
@@ -55,9 +109,11 @@
 
 double storedPrinterScale(const std::string &typed)
 {
-    // strtod reads the longest leading number and ignores the rest, so "1.5x" gives 1.5. Text with
-    // no number gives 0, which falls back to 1.0.
-    const double v = std::strtod(typed.c_str(), nullptr);
+    // strtod knows ASCII only, so a full-width number is translated first: "１．５" and "1。5" both
+    // give 1.5. It reads the longest leading number and ignores the rest, so "1.5x" gives 1.5 too.
+    // Text with no number gives 0, which falls back to 1.0.
+    const std::string number = halfWidthNumber(typed);
+    const double v = std::strtod(number.c_str(), nullptr);
     return v > 0 && v <= 3.0 ? v : 1.0; // NaN fails both tests
 }
 
@@ -115,18 +171,22 @@
 void applyTemplate(const TemplateSettings &s, const ConfigFile &config, AppState &state,
                    std::vector<std::string> &errors)
 {
-    write(config, "fontHeight", s.fontHeight, errors);
+    // A full-width "１２" is written as "12", which the integer reading of config.ini understands.
+    const std::string fontHeight = halfWidthNumber(s.fontHeight);
+    write(config, "fontHeight", fontHeight, errors);
     // atoi turns text that is not a number into 0, so the running size can be 0 while the key
-    // keeps the text as typed.
-    state.fontHeight = std::atoi(s.fontHeight.c_str());
+    // keeps such text as typed.
+    state.fontHeight = std::atoi(fontHeight.c_str());
     write(config, "fontName", s.fontName, errors);
     state.fontName = s.fontName;
     write(config, "fontStyle", s.fontStyle, errors);
     state.fontStyle = s.fontStyle;
     write(config, "fontColor", s.fontColor, errors);
     state.fontColor = s.fontColor;
-    write(config, "moveInterval", s.moveInterval, errors);
-    state.moveInterval = std::atoi(s.moveInterval.c_str());
+    // The same rule as for fontHeight.
+    const std::string moveInterval = halfWidthNumber(s.moveInterval);
+    write(config, "moveInterval", moveInterval, errors);
+    state.moveInterval = std::atoi(moveInterval.c_str());
 }
 
 void applyTaobao(const TaobaoSettings &s, const ConfigFile &config, AppState &state, std::vector<std::string> &errors)
@@ -146,8 +206,8 @@
 {
     write(config, "printerName", s.printerName, errors);
     state.printerName = s.printerName;
-    // Example: a typed "2.5" is written as "2.500000" and used as 2.5; a typed "4" or "abc"
-    // becomes 1.0 in both places.
+    // Example: a typed "2.5" or "2。5" is written as "2.500000" and used as 2.5; a typed "4", "４"
+    // or "abc" becomes 1.0 in both places.
     const double scale = storedPrinterScale(s.printerScale);
     write(config, "printerScale", formatPrinterScale(scale), errors);
     state.printerScale = static_cast<float>(scale);
